The scene captures used for transitions only work properly when the picture's image is exactly as large as the display. With a smaller image, the picture gets just the top left corner of the scene. With a larger one, the right and bottom edges are never painted. Capturing into an image of another size should give the whole scene, stretched over the whole image, with the sprite's smooth setting choosing how it is scaled. That lets a transition kind use small, cheap pictures or zoom effects. Captures into display-sized pictures must keep painting directly, as they do today.

The capture function makes a canvas on the picture's own image and draws the scene straight into it: first the scene's own draw if the scene is visible, then the root layer in any case. Scenes place their nodes in screen coordinates, and nothing between the canvas and those two draw calls adapts the coordinates to the image. The result is therefore correct only when the image happens to have the size of the display.

A display of 640 x 480 and a picture with an image of 320 x 240 show the problem. Under the present lines the canvas can hold only the scene's top left quarter, so a node at (400, 300) falls outside the image and is lost. With an image of 800 x 600 the scene ends at column 640 and row 480, and the 160 columns on the right and the 120 rows at the bottom keep whatever they held before.

The existing kinds avoid this because AlphaTransition and FadeBlackTransition capture into sprites that come from addPicture, which sizes its surface from the display. But captureSource and captureTarget accept any Sprite, so a kind that wants a reduced picture for a cheap blend, or a picture for a zoom, can pass one and silently gets a crop. A display that changes size between addPicture and the capture would probably run into the same thing.

I want the capture to compare the size of the image with the size of the screen. When they match, it paints directly through the canvas on the image, with the same two draws in the same order as now. When they differ, it paints the scene at screen size onto a temporary surface and stretches that onto the image. In the 320 x 240 example the node at (400, 300) then lands at about (200, 150), and in the 800 x 600 example the scene is enlarged by 1.25 in both directions and fills the image.

One alternative is to scale the coordinates while the tree is drawn. Canvas offers an origin and a clip but no scale, so every node's draw would have to know about a factor, which is far too much for this need. Another is to replace the picture's image with a display-sized one, but that takes away exactly the choice of size that the kind made. A temporary surface keeps the scene's drawing unaware of the scaling and needs only the stretched blits that Canvas already declares.

Canvas has a plain and a smooth stretched blit, so something has to choose between them. The Sprite already carries a smooth flag with a public getter, and the capture has the sprite at hand, so I read that flag. A new parameter would change the declarations of captureSource and captureTarget, and a fixed choice would take the decision from the kind. Since the flag is false by default, a kind that does nothing gets the plain blit and has to ask for the smooth one.

The comparison needs the screen size, and addPicture already works it out, with 640 x 480 when there is no display. If capture had its own version, the two could drift apart, and pictures made by addPicture would then be scaled for no reason. I therefore move that calculation into one helper, screenArea, and let both use it. addPicture still asks for a surface with the same numbers as before. I use Rect for the result because the stretched blit takes rectangles, and I include its header directly.

The temporary surface comes from createScreenSurface32, the function that addPicture uses, and it gets the same setPerPixelAlpha(false) call. Opaque drawing through a Canvas leaves the target's alpha byte alone, so a fresh cleared surface can hold correct colours with an alpha of zero. If the stretched blit honoured those bytes, the picture could come out empty, and marking the surface as having no per-pixel alpha is meant to prevent that. I call prepareSource on the target canvas only after the scene is painted, so that any display copy is made from the finished pixels.

The failure cases keep the rule in the present comment, which says that the picture is left as it was if a piece is missing. If the temporary surface or its canvas cannot be made, the scaled path returns before it touches the image. It also returns when either rectangle has no width or no height, because there is nothing to scale from or to, and I do not want to depend on how the blit treats a zero size.

The stretch fills the image and does not keep the aspect ratio. A square picture of a 640 x 480 scene is therefore squeezed horizontally. I think that is right for a transition: a kind that shows the picture over the full screen through a display rectangle gets the original proportions back, while bars at the edges would appear in the blend. The target is the whole image and not a single frame of the sprite, which matches where the direct path paints.

The cost falls only on captures that need scaling: one extra screen-sized surface, released when the function returns, and one extra blit. Display-sized pictures pay for a comparison of two widths and two heights. A caller that passes an image of another size today and relies on the crop would see a different picture. I know of no such use, since the two kinds pass pictures from addPicture, but a search for other calls to captureSource and captureTarget still has to confirm it.

A test needs a display with a canvas and a small Transition subclass that exposes the protected captures. It should paint a scene with a distinct colour in each quarter and capture it into an image of half the display's size, then check a pixel well inside each quarter, away from the borders where smooth scaling mixes colours. The same check with a larger image pins the right and bottom edges. A third case should capture into a picture from addPicture and compare it with a direct drawing of the scene, and a hidden scene captured at half size should still show its root layer.

@@ -3,14 +3,16 @@
  * setScenes stores. start cuts the source's input before the base show; showTarget then brings up
  * the target with its input off, and finish hands it to the manager and turns input back on. For
  * the blend, addPicture makes full-size sprites under the root layer, and the capture methods
- * paint a scene into them. A change without a source skips all that and runs showTarget and finish
- * back to back.
+ * paint a scene into them. They also take a sprite whose image has another size, which then gets
+ * the whole scene stretched over it. A change without a source skips all that and runs showTarget
+ * and finish back to back.
  */
 #include "scene/Transition.h"
 
 #include "display/DisplayWindow.h"
 #include "display/ScreenSurfaces.h"
 #include "graphics/Canvas.h"
+#include "graphics/Geometry.h"
 #include "graphics/MemorySurface32.h"
 #include "scene/SceneManager.h"
 #include "scene/Sprite.h"
@@ -21,8 +23,47 @@
 
 namespace {
 
-// Paints through a canvas made on the picture's own image, not onto the screen. If a piece is
-// missing, the picture is left as it was.
+// The area that scenes are laid out for: the display's, or 640 x 480 without a display.
+Rect screenArea()
+{
+    const DisplayWindow* display = DisplayWindow::instance();
+    if (!display)
+        return Rect{0, 0, 640, 480};
+    return Rect{0, 0, display->getWidth(), display->getHeight()};
+}
+
+// Paints in screen coordinates, unscaled.
+void paintScene(Scene& scene, Canvas& canvas)
+{
+    if (scene.isVisible())
+        scene.draw(canvas);
+    // Drawn whatever isVisible says, so a hidden scene still yields a picture.
+    scene.getRootLayer()->draw(canvas);
+}
+
+// Paints the scene at screen size onto a surface of its own, then stretches that over `whole`.
+// The proportions are not kept. Nothing is drawn when either area is empty.
+void paintSceneStretched(Scene& scene, Canvas& canvas, Rect area, Rect whole, bool smooth)
+{
+    if (area.w <= 0 || area.h <= 0 || whole.w <= 0 || whole.h <= 0)
+        return;
+    Ref<Surface> full = createScreenSurface32(area.w, area.h);
+    Ref<Canvas> fullCanvas(full ? full->createCanvas() : nullptr);
+    if (!fullCanvas)
+        return;
+    full->setPerPixelAlpha(false);
+    paintScene(scene, *fullCanvas);
+    // Only now, so that a display copy is made from the finished pixels.
+    canvas.prepareSource(full.get());
+    if (smooth)
+        canvas.drawImageStretchedSmooth(full.get(), area, whole);
+    else
+        canvas.drawImageStretched(full.get(), area, whole);
+}
+
+// Paints through a canvas made on the picture's own image, not onto the screen. An image that is
+// not of the screen's size gets the whole scene stretched over it. If a piece is missing, the
+// picture is left as it was.
 void capture(Scene* scene, Sprite* picture)
 {
     DisplayWindow* display = DisplayWindow::instance();
@@ -34,10 +75,12 @@
     Ref<Canvas> canvas(image->createCanvas());
     if (!canvas)
         return;
-    if (scene->isVisible())
-        scene->draw(*canvas);
-    // Drawn whatever isVisible says, so a hidden scene still yields a picture.
-    scene->getRootLayer()->draw(*canvas);
+    const Rect area = screenArea();
+    const Rect whole = image->bounds();
+    if (whole.w == area.w && whole.h == area.h)
+        paintScene(*scene, *canvas);
+    else
+        paintSceneStretched(*scene, *canvas, area, whole, picture->isSmooth());
 }
 
 } // namespace
@@ -89,6 +132,8 @@
     return true;
 }
 
+// Both captures take a picture from addPicture or a kind's own sprite with an image of any size;
+// the sprite's smooth flag picks the blit when the scene has to be stretched.
 void Transition::captureSource(Sprite* picture)
 {
     capture(m_source, picture);
@@ -99,15 +144,14 @@
     capture(m_target, picture);
 }
 
-// Falls back to 640 x 480 without a display. The raw pointer stays valid after the local Ref goes
-// because addChild has already made the root layer a holder. If no surface could be made, the
-// sprite is still added, and capturing into it does nothing.
+// Sized by screenArea, so a capture paints straight into it while the display keeps its size. The
+// raw pointer stays valid after the local Ref goes because addChild has already made the root
+// layer a holder. If no surface could be made, the sprite is still added, and capturing into it
+// does nothing.
 Sprite* Transition::addPicture()
 {
-    const DisplayWindow* display = DisplayWindow::instance();
-    const int32_t width = display ? display->getWidth() : 640;
-    const int32_t height = display ? display->getHeight() : 480;
-    Ref<Surface> image = createScreenSurface32(width, height);
+    const Rect area = screenArea();
+    Ref<Surface> image = createScreenSurface32(area.w, area.h);
     if (image)
         image->setPerPixelAlpha(false);
     Ref<Sprite> picture(new Sprite(Point{0, 0}, image.get()));
